The session tests never re-read a registration after its row changes, although the session offers Recarregar for exactly that. If a name or CNPJ were corrected and the session went on showing the old values, no test here would notice. Please cover it. Re-reading should bring the new name and CNPJ into the session and the application variables, and leave the remembered choice alone. It should report failure when nothing is open. It should also report failure, and leave nothing open, when the open registration's row is gone. Existing checks stay as they are.

TSessao keeps its own copy of the open registration's data. Dados() returns a stored TDadosRegistro, and the application variables mirror it. A write through TOperadoraDAL therefore changes the table but not the session, and Recarregar exists to close that gap. It is declared as "re-reads the open registration's row after it was changed", and its body is simply Abrir(FChave). The tests exercise Abrir with a key that the test supplies, but they never go through Recarregar, so the path on which the session re-reads its own key has no check.

That path deserves its own test because it differs from a plain Abrir in one detail. Abrir takes its key by const reference, and Recarregar passes the session's own member. If Abrir ever cleared the member before using the argument, every call with an outside key would still work, while Recarregar would look for an empty key and fail. A test that calls Recarregar on an open session can catch such a regression.

To change a row I want a small fixture helper beside Registrar, working through the DAL in the same way. It gets the model for a key, sets the name and CNPJ, and returns the result of Update. Plain SQL would also work, but Get followed by Update keeps the other columns as they were and is probably closer to how an editor saves a registration. Returning a bool lets the test assert that the row really changed. Without that, a failed update would look like a failed reload.

The main test opens saudeBoa as "Saude Boa" with CNPJ 11222333000181, then changes the row to "Saude Melhor" and 11222333000262. Before the reload, Dados().nome and nome_operadora must still be "Saude Boa". I check this first because it proves that the later values come from Recarregar and not from a session that reads the table on every access. After Recarregar returns true, the name and the CNPJ must have their new values in both Dados() and the variables, and the key must still be saudeBoa.

The remembered choice needs a check too. Selecionar is the call that writes the options row, and a reload is not a choice. If the test remembered the registration that it also opens, an accidental write of that key would go unnoticed. I therefore select denteFeliz, open saudeBoa, and expect ChaveLembrada() to return denteFeliz after the reload. This also matches the declared contract of Abrir, which promises to open a registration and says nothing about recording it.

There are two failure cases. After Fechar the key is empty, so Recarregar has no row to find and must return false with Aberto() still false. The other case is a registration whose row disappears while it is open. This fits at the end of the test that already refuses a missing registration, where Abrir(saudeBoa) returns false. There I open denteFeliz and delete its row through the DAL. Aberto() is still true at that point, because the session has not looked at the table again.

Recarregar must then return false and close the session. The header says that the key is kept as the one tried, so Chave() should equal denteFeliz, and id_operadora should hold 100005 while nome_operadora is empty. I check the empty name through the variable and leave Dados() alone in this case, since the header does not say what Dados() holds while nothing is open. A reader of the variables is also the one who would be misled by a leftover "Dente Feliz".

Only tests change, so callers of the session get what they get today. The closing line of the comment at the top should also mention re-reading, because it summarises what these tests cover. The new CNPJ differs from the old one only in its last digits and has correct check digits. It would therefore remain acceptable if the DAL checked CNPJs on update, which it probably does not do. I leave tipoApontamento out, since the name and the CNPJ are the two fields that appear both in Dados() and in the variables.

@@ -1,6 +1,6 @@
 // The session owns the open registration: it opens the remembered one, refuses one that
 // is gone with the notice the desktop shows, remembers choices in the options row, and
-// mirrors what is open in the application variables.
+// mirrors what is open in the application variables, also when it re-reads a changed row.
 #include "common/TestSupport.h"
 
 #include "db/KRMain.h"
@@ -40,6 +40,18 @@
         model.CNPJ = QStringLiteral("11222333000181");
         model.Tipo_Apontamento = QStringLiteral("Por UF");
         TOperadoraDAL().Insert(model);
+    }
+
+    // Changes a registered row through the DAL, so the session is not told about it. Returns false
+    // when there is no such row.
+    static bool Alterar(const TChaveRegistro &chave, const QString &nome, const QString &cnpj)
+    {
+        auto model = TOperadoraDAL().Get(chave.operadora, chave.trimestre);
+        if (!model)
+            return false;
+        model->Nome = nome;
+        model->CNPJ = cnpj;
+        return TOperadoraDAL().Update(*model);
     }
 
     const TChaveRegistro saudeBoa{QStringLiteral("000019"), QStringLiteral("201402")};
@@ -164,6 +176,17 @@
     // A missing registration makes Abrir return false; it does not throw.
     EXPECT_FALSE(sessao.Abrir(saudeBoa));
     EXPECT_FALSE(sessao.Aberto());
+
+    // A row that goes while its registration is open is noticed by the next re-read, which closes
+    // the registration and keeps its key as the one tried.
+    ASSERT_TRUE(sessao.Abrir(denteFeliz));
+    ASSERT_TRUE(TOperadoraDAL().Delete(denteFeliz.operadora, denteFeliz.trimestre));
+    EXPECT_TRUE(sessao.Aberto());
+    EXPECT_FALSE(sessao.Recarregar());
+    EXPECT_FALSE(sessao.Aberto());
+    EXPECT_EQ(sessao.Chave(), denteFeliz);
+    EXPECT_EQ(Var("id_operadora"), denteFeliz.operadora);
+    EXPECT_EQ(Var("nome_operadora"), QString());
 }
 
 TEST_F(SessaoTest, RemembersAChoiceInTheOneOptionsRow)
@@ -180,6 +203,34 @@
     // noticed.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from opcao")), 1);
     EXPECT_EQ(TSessao::ChaveLembrada(), denteFeliz);
+}
+
+TEST_F(SessaoTest, ReloadsTheOpenRegistrationAfterItsRowChanged)
+{
+    Registrar(saudeBoa.operadora, saudeBoa.trimestre, QStringLiteral("Saude Boa"));
+    Registrar(denteFeliz.operadora, denteFeliz.trimestre, QStringLiteral("Dente Feliz"));
+    TSessao &sessao = TSessao::Instance();
+    // Remembers one and opens the other, so a reload that recorded its key as a choice would show.
+    sessao.Selecionar(denteFeliz);
+    ASSERT_TRUE(sessao.Abrir(saudeBoa));
+    ASSERT_TRUE(Alterar(saudeBoa, QStringLiteral("Saude Melhor"), QStringLiteral("11222333000262")));
+    // The session holds a copy of the row, which stays as it was until the reload.
+    EXPECT_EQ(sessao.Dados().nome, QStringLiteral("Saude Boa"));
+    EXPECT_EQ(Var("nome_operadora"), QStringLiteral("Saude Boa"));
+
+    EXPECT_TRUE(sessao.Recarregar());
+    EXPECT_TRUE(sessao.Aberto());
+    EXPECT_EQ(sessao.Chave(), saudeBoa);
+    EXPECT_EQ(sessao.Dados().nome, QStringLiteral("Saude Melhor"));
+    EXPECT_EQ(sessao.Dados().cnpj, QStringLiteral("11222333000262"));
+    EXPECT_EQ(Var("nome_operadora"), QStringLiteral("Saude Melhor"));
+    EXPECT_EQ(Var("cnpj_operadora"), QStringLiteral("11222333000262"));
+    EXPECT_EQ(TSessao::ChaveLembrada(), denteFeliz);
+
+    // With nothing open the key is empty, so there is no row to read again.
+    sessao.Fechar();
+    EXPECT_FALSE(sessao.Recarregar());
+    EXPECT_FALSE(sessao.Aberto());
 }
 
 TEST_F(SessaoTest, OpeningAnotherDataFileClosesTheRegistration)
